In the simulated machine, processors built from equal descriptions are meant to share one processor model, and `SimulatedProcessor.h` says they do. Today that holds only when the equal descriptions stand next to each other. A machine described as part A, A, B, A ends up with two separate models for part A, and a machine that alternates two parts gets a model per processor. Sharing should depend on what the processors are, not on the order in which the description lists them. Values that processors report, and processor numbering, must stay as they are.

The constructor of `SimulatedHardware` goes through `description_.processors` in order, builds a `ProcessorModel` for each entry with `IntelProcessorModel`, and hands a `std::shared_ptr<const ProcessorModel>` to the new processor. The intent is stated right there: processors of one part share its model. `SimulatedProcessor.h` promises the same to its readers, without any condition on order.

The loop does not keep that promise. It holds a single `model` pointer and replaces it whenever the freshly built model differs from the one it points to. Once part B has replaced part A, the constructor has no handle on the first A model, so a later A cannot find it. The comment in the loop even describes this outcome. The cause is therefore the amount of state carried from one iteration to the next, not the equality test itself.

Take the order A, A, B, A. At present index 0 creates a model, index 1 reuses it, index 2 creates the B model, and index 3 compares A with B, finds them different and creates another A model. That makes three objects for two parts, and `Processor(0).Model()` and `Processor(3).Model()` are equal in value but live at different addresses. With A, B, A, B it is worse: every comparison fails and four processors get four models, so nothing is shared at all. A large mixed machine listed that way carries one model per processor.

I want the constructor to remember every distinct model it has made so far and to look through all of them. A small class in the unnamed namespace, `ModelPool`, does this. It keeps a vector of shared pointers, builds the model for a description, returns the equal one if it is already there, and otherwise stores the new one. For A, A, B, A the pool ends with two entries and index 3 receives the same pointer as index 0 and index 1. For A, B, A, B it also ends with two.

I considered searching `processors_` instead, which would need no extra container. `SimulatedProcessor::Model()` returns a reference, though, not the shared pointer, so I could find an equal model but not take a share in its ownership without changing a header. It would also compare against every earlier processor rather than against every distinct model, which is wasted work on a machine with many processors of one part.

Comparing descriptions before building anything is the other obvious route. `ProcessorDescription` has no equality operator, and writing a field-by-field comparison here would go stale as soon as a field is added. It would also be the wrong question: the description has an `enabled` flag that says whether a processor runs procedures, and that is probably not part of the model. Comparing the built models, as the loop already does, keeps the decision on what the processor implements. The price is that a model is still built for each processor and dropped when an equal one exists, exactly as happens today.

Sharing across a gap is as safe as sharing between neighbours. The pointer is to a `const ProcessorModel`, and `IntelProcessorModel` is given only the description and the TSC frequency, not the processor number, so two equal models have nothing that ties them to a position. Each `SimulatedProcessor` keeps its own register values, its index and its copy of the description. What a processor reports therefore does not change; the difference a caller can notice is that `Model()` returns the same object for more processors.

The pool can be a local variable of the constructor. Each processor holds its own `shared_ptr`, so the models outlive the pool when the constructor finishes, and no new member is needed in the class. If `IntelProcessorModel` throws, the exception still leaves the constructor unwrapped, because the construction of processors stays outside the `try` block that adds the machine's name to messages. Processors are still appended in index order after the `reserve` call, so the comment about stable references remains true.

The search runs from the newest model backwards. Descriptions usually come in groups of equal entries, so the first comparison normally succeeds. In the worst case a processor costs one comparison per distinct model, and a machine has few distinct parts, so I see no reason for a hash or an ordering on `ProcessorModel`, neither of which exists now.

A test should build a machine from A, A, B, A and check that the addresses of `Processor(0).Model()`, `Processor(1).Model()` and `Processor(3).Model()` are the same while that of `Processor(2).Model()` differs. It should also write a register on processor 0 and check that processor 3 keeps its own value, since these two now point to one model. The comment about three model objects stops being true and has to go, and the comment at the top of the file should state the rule.

@@ -4,12 +4,18 @@
  * space, memory and the I/O ports, and builds the PCI UART path last because it takes those three
  * buses. The devices refer to one another and to the shared clock and logs, so the order in which
  * the header declares the members matters. After construction, accesses reach the devices through
- * the buses, while Pause moves time on and then looks for a stall.
+ * the buses, while Pause moves time on and then looks for a stall. Processors whose models are
+ * equal share one model object, whatever their order in the description.
  */
 #include "Simulator/Hardware/SimulatedHardware.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Simulator/Hardware/DescriptionCheck.h"
 
@@ -22,6 +28,34 @@
   CheckHardwareDescription(description);
   return description;
 }
+
+// The distinct models of one machine's processors. It is needed only while the processors are
+// created: each of them holds a share of its model, so the models outlive the pool.
+class ModelPool {
+ public:
+  explicit ModelPool(uint64_t tsc_frequency_hz) : tsc_frequency_hz_(tsc_frequency_hz) {}
+
+  // The model of a processor with this description: the one handed out before if an equal model
+  // exists, otherwise a new one. Models are compared rather than descriptions, so what a
+  // description says beyond the model does not keep two processors from sharing.
+  std::shared_ptr<const ProcessorModel> ModelFor(const ProcessorDescription& description) {
+    ProcessorModel built = IntelProcessorModel(description, tsc_frequency_hz_);
+    // Newest first: equal descriptions mostly stand next to each other.
+    const auto same = std::find_if(models_.rbegin(), models_.rend(),
+                                   [&built](const std::shared_ptr<const ProcessorModel>& model) {
+                                     return *model == built;
+                                   });
+    if (same != models_.rend()) {
+      return *same;
+    }
+    models_.push_back(std::make_shared<const ProcessorModel>(std::move(built)));
+    return models_.back();
+  }
+
+ private:
+  uint64_t tsc_frequency_hz_;
+  std::vector<std::shared_ptr<const ProcessorModel>> models_;  // no two are equal
+};
 
 // A super-I/O UART answers at its logical device's base while the device is active and the LPC
 // bridge passes that range to the LPC bus.
@@ -58,18 +92,12 @@
   // The vector is filled only in this constructor, so references handed out by Processor() stay
   // valid for the life of the machine.
   processors_.reserve(description_.processors.size());
-  std::shared_ptr<const ProcessorModel> model;
+  // Processors of one part share its model. Descriptions in the order A, A, B, A leave two model
+  // objects: the last A gets the model of the first two.
+  ModelPool models(description_.tsc_frequency_hz);
   for (uint32_t index = 0; index < description_.processors.size(); ++index) {
-    // Processors of one part share its model: a group of equal descriptions builds one.
-    ProcessorModel built =
-        IntelProcessorModel(description_.processors[index], description_.tsc_frequency_hz);
-    // Each new model is compared only with the one before it. Descriptions in the order A, A, B, A
-    // leave three model objects: the first two processors share one, and the last A gets its own.
-    if (model == nullptr || *model != built) {
-      model = std::make_shared<const ProcessorModel>(std::move(built));
-    }
-    processors_.emplace_back(index, description_.processors[index], model, clock_, log_,
-                             faults_);
+    const ProcessorDescription& processor = description_.processors[index];
+    processors_.emplace_back(index, processor, models.ModelFor(processor), clock_, log_, faults_);
   }
 
   pci_config_.Attach(lpc::kLocation, lpc_);
